A number or date in a cell formatted as Text (the `@` format) is reported as a number by `CellText`, so under General alignment the HTML export puts it on the right. The cell is displayed as text, and a spreadsheet puts it on the left. Please report such a number or date as text. Custom formats with a single section containing the text placeholder, such as `[Red]@`, should count too. A quoted or escaped `@` should not, nor should a format with several sections. The displayed text itself, and the kinds of Booleans and error values, should stay as they are.

`CellText` does two jobs: it produces the text a cell shows, and it answers a `THtmlValueKind` that decides where General alignment puts that text. The header states the rule: numbers and dates go to the right, Booleans and error values to the middle, texts to the left. Unless the displayed text is empty, the kind comes from the value alone. `vkNumber`, `vkInteger` and `vkDate` all lead to `kind = THtmlValueKind::hvNumber`, and the number format plays no part in that choice.

This is wrong for one common format. The Text format, whose code is `@`, tells the spreadsheet to treat whatever the cell holds as text. Part numbers, postal codes and account numbers often sit in such columns, sometimes as real numbers because the format was applied after they were entered. A spreadsheet shows them on the left, next to the real texts of the same column. With `hvNumber`, the export probably splits that column, with the texts on the left and the numbers on the right.

The fix belongs where the kind is chosen. The header describes `THtmlValueKind` as what a cell shows, and a number under `@` is shown as a text, so `hvText` is the right answer within the existing enum. A new enumerator would need the header and every consumer of the kind to change, and it would carry no extra information. Making the decision in the HTML writer would also work, but the knowledge of how value and format combine already sits with `CellText`, as its comment says.

To decide, I need the format code the cell is shown with. The workbook provides `DisplayFormatCode`, which takes an XF index. A cell's `XF` of 0 means that it has no format of its own and that the row's or column's format applies, so in that case I ask the sheet's `EffectiveXF`. When `XF` is not 0 it is already the answer, which saves a lookup for individually formatted cells. The row and column case matters, because a whole column set to Text is the typical way this format is used.

Comparing the code with `@` literally would be the shortest test, but it misses custom codes such as `[Red]@` or `"No. "@`, which are text formats in the same sense. Searching the code for any `@` goes wrong the other way. In `"@"0` the character is quoted and merely decorates a number, and in `0;-0;0;@` the placeholder belongs to the section for texts while numbers have sections of their own. So a small scan of the code is needed.

The scan has two parts. `AfterFormatLiteral` steps over anything whose characters are not format symbols: a quoted string, a bracketed part such as a colour or a locale, and the single character that follows `\`, `_` or `*`. `CodeIsTextOnly` walks over the rest, answers false as soon as it meets a section separator, and otherwise remembers whether it met the placeholder. I treat every code with several sections as one that gives numbers a section of their own, so those cells keep the kind they have today.

Take a cell that holds the number 5 under the code `@`. At present its kind is `hvNumber`, as it is under any format that does not leave the displayed text empty. With the new test, `AfterFormatLiteral` finds no literal at position 0, the character is the placeholder, the scan reaches the end without a separator, and the kind becomes `hvText`. For `[Red]@` the bracket opens at position 0 and closes at position 4, so the scan goes on at position 5, finds the placeholder there and gives `hvText` as well.

Now take the same 5 under `"@"0`. The quoted part covers positions 0 to 2, the scan goes on with the `0` at position 3, and no placeholder has been met, so the kind stays `hvNumber`. Under `0;-0;0;@` the separator at position 1 ends the scan with false, and the kind is again `hvNumber`. General and ordinary date codes have no placeholder outside their literals, so they give false too.

Malformed codes must not send the scan out of bounds, since the codes can come from a file. A quote or bracket that is never closed runs to the end of the code. A backslash in the last position would step one character too far, so that step is limited with `std::min` to the code's length, which is why `<algorithm>` comes in. Each turn of the loop moves forward by at least one character, so it always ends, and an empty code simply gives false.

Booleans keep `hvBoolean`. The request is about numbers and dates, and the header documents the middle position for Booleans, so I see no reason to widen the change. Text values need no format test, because they are texts already. The displayed string is not affected either, since the new code only reads the format and selects a kind.

The extra cost is one format lookup and a short scan for each number or date cell. Format codes are usually a few dozen characters at most, and formatting the value is probably more work than this, so I do not add a cache. The view that `DisplayFormatCode` returns is used at once and never kept, so its lifetime is not a concern. The comment above `CellText` says that the kind of the value decides the alignment, which is no longer the whole truth, so it has to mention the text format.

Tests should pin down the kind for a number and a date under `@`, once with the format on the cell and once inherited from its column, and for a numeric formula under `@`. They should also cover `[Red]@` as text, and `"@"0`, `\@0` and `0;-0;0;@` as numbers. A Boolean under `@` should still answer `hvBoolean`. It is worth checking as well that the text written for these cells is the same as before.

@@ -7,11 +7,18 @@
 #include "xls/formula/xlsvalueops.h"
 #include "xls/model/workbook.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace xls {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// In a number format code: where the text of the cell goes, and what parts the sections.
+constexpr char16_t kTextPlaceholder = u'@';
+constexpr char16_t kSectionSeparator = u';';
 
 // Code points an HTML document must not contain as characters: the C0 controls but tab, line feed,
 // form feed and carriage return; DEL and the C1 controls; the noncharacters.
@@ -43,6 +50,59 @@
     }
 }
 
+// The position after the literal or bracketed part of a number format code that starts at `at`, or
+// `at` itself where none starts: "..." and [...] up to their closing character, and \, _ and *
+// with the one character each takes. A part that is not closed runs to the end of the code.
+std::size_t AfterFormatLiteral(std::u16string_view code, std::size_t at) {
+    char16_t close = 0;
+    switch (code[at]) {
+    case u'\\':
+    case u'_':
+    case u'*':
+        return std::min(at + 2, code.size());
+    case u'"':
+        close = u'"';
+        break;
+    case u'[':
+        close = u']';
+        break;
+    default:
+        return at;
+    }
+    const std::size_t end = code.find(close, at + 1);
+    return end == std::u16string_view::npos ? code.size() : end + 1;
+}
+
+// Whether a number format code shows numbers as texts: a single section with the text placeholder,
+// as the built-in Text format is. A code of several sections is taken to give numbers a section
+// of their own.
+bool CodeIsTextOnly(std::u16string_view code) {
+    bool placeholder = false;
+    std::size_t at = 0;
+    while (at < code.size()) {
+        const std::size_t next = AfterFormatLiteral(code, at);
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        if (code[at] == kSectionSeparator) {
+            return false;
+        }
+        if (code[at] == kTextPlaceholder) {
+            placeholder = true;
+        }
+        ++at;
+    }
+    return placeholder;
+}
+
+// The format code the cell is shown with: that of its own format, else of its row's or column's.
+std::u16string_view ShownFormatCode(TXLSWorkbook& book, const IXLSWorksheet& sheet,
+                                    const TXLSCellRef& cell) {
+    const int xf = cell.XF != 0 ? cell.XF : sheet.EffectiveXF(cell.Row, cell.Col);
+    return book.DisplayFormatCode(xf);
+}
+
 } // namespace
 
 void AppendHtmlText(std::string& out, std::u16string_view text, bool lineBreaks) {
@@ -91,7 +151,8 @@
 
 // The one place a cell's value becomes the text the document shows: the value through the cell's
 // number format, as the sheet shows it (dates as dates, currencies, percentages, a `;;;` format
-// hiding the value). The kind of the value decides the alignment a General cell gets.
+// hiding the value). The kind of the value decides the alignment a General cell gets, except that
+// a number or date in a text format (`@`) is shown as a text and aligned as one.
 THtmlValueKind CellText(TXLSWorkbook& book, IXLSWorksheet& sheet, const TXLSCellRef& cell,
                         std::u16string& text) {
     text.clear();
@@ -132,7 +193,8 @@
     case TXLSValueKind::vkNumber:
     case TXLSValueKind::vkInteger:
     case TXLSValueKind::vkDate:
-        kind = THtmlValueKind::hvNumber;
+        kind = CodeIsTextOnly(ShownFormatCode(book, sheet, cell)) ? THtmlValueKind::hvText
+                                                                  : THtmlValueKind::hvNumber;
         break;
     case TXLSValueKind::vkBoolean:
         kind = THtmlValueKind::hvBoolean;
